The tests for the shadow-copy provider exercise the Windows XP form of the backup-components object only by creating and releasing it. No test takes a snapshot set through it, so a fault in that form's own methods would pass unnoticed.

The checks that follow a copy from its set to its deletion should hold for the XP form as well as the later one. The tests should also show that sets from both forms draw on one numbering, and that Windows versions after 5.1, including 6.1, get the later form. Existing test names and checks should stay.

The provider publishes two forms of the backup-components object, and the Windows version that the host reports decides which one a caller gets. The tests treat the two very unequally. The later form is taken through a full snapshot set, while `IVssBackupComponentsXP` appears in the version test alone, where it is created, compared with `S_OK` and released. Nothing is ever asked of the object in between.

That matters because the two forms are separate classes. They have the same methods by name, but the order differs: `DeleteSnapshots` comes before `BackupComplete` in the later form and after it in the XP form. The implementation behind them is probably shared to a large extent, but that is an inference. Only a set taken through the XP object can show that its calls reach the right code.

The cause of the gap is in the helper. `MakeSet` returns `IVssBackupComponents*`, declares its local `c` with that type and calls `CreateVssBackupComponents` directly. A test on a host that reports 5.1 cannot use it: the creator would answer `E_NOINTERFACE`, `c` would stay null, and the next line would call `InitializeForBackup` through it.

The smallest step is to let the type of the object be a parameter of `MakeSet`. The calls visible at its start, `InitializeForBackup` and `GatherWriterMetadata`, have the same signatures in both classes, and so do `StartSnapshotSet`, `AddToSnapshotSet` and `DoSnapshotSet`. Only the creator has a different name. Two overloads of `CreateComponents`, one for each pointer type, hide that difference, and the compiler picks the right one from the type of `c`.

I considered a second helper written out for XP. It would repeat the whole sequence, and the two copies could drift apart until the XP one checked less. I also considered a typed test suite, which gtest offers for this purpose. That would change the reported name of the existing test and would need `this->template` in front of each `MakeSet` call. A member template on the fixture avoids both.

So the body of `ACopyReadsThePartitionAsItWasAndGoesWithItsSet` becomes the member template `CheckTheLifeOfACopy`, and the test keeps its name and calls it for the later form. Inside the body, the type of `c` and the two `MakeSet` calls change. All its expectations stay as they are, so the later form is held to exactly what it is held to today.

The XP test then only has to report 5.1.2600 before it runs the same body. It needs no expectations of its own, because the published interface describes the two forms as the same methods in another order. The body asks for a device name that ends in 1 and later for a second copy numbered 2. Both numbers can be asked for again in the XP test, because the fixture gives each test a new host.

Numbering deserves a separate test. Shadow copies are numbered across the whole host and the numbers only rise, so the form that takes a set should make no difference to the count. The present test sees numbers 1 and 2 from one form. If each form kept its own counter, running the shared body for each form on its own host would still pass, because each run would start at 1.

The new numbering test therefore alternates the forms on one host. The first set comes from the later form and its copy gets number 1. After its release, the host reports 5.1.2600 and the XP form takes a set, whose copy must be found as number 2 with the letter E, the kind "copy" and a device name ending in 2. The host then goes back to 5.2.3790 and the next copy must be number 3. With a counter for each form, the XP copy would be number 1 and `FindShadowCopy(2)` would return nothing.

In that test I release each object before the version changes. Whether an object made under one version must go on working after the host reports another is a different question, and I do not want the result to depend on it. Releasing first also means that one set at a time is alive, so the list of copies can be expected to hold a single record.

The choice of version has a smaller gap. The present test covers the version of a fresh host and 5.1.2600, and nothing else. Take 6.1.7601 as an example. A provider that looked only at the minor number would hand out the XP form for it, and today no check would notice. With a table of versions, that input must give `S_OK` from the later creator, `E_NOINTERFACE` from the XP creator, and false from `VssUsesXpLayout`.

For 5.1.2600 the same table expects the opposite: `E_NOINTERFACE`, `S_OK` and true. The table starts with 5.1.2600 and then goes through 5.2.3790, 6.0.6000 and 6.1.7601, so it also shows that the answer turns back once the XP version is left behind. Both pointers start as null in each round and are released only if they were set, so the test assumes nothing about what a refusing creator writes to its output.

The existing version test stays, because it alone checks both creators on a host on which no version has been set. I add the answer of `VssUsesXpLayout` on both sides of its change, so that the query and the two creators are seen to agree there too. The literal 5.1.2600 would now stand in several tests, so it gets a name, and so does 5.2.3790, which two of the new tests use.

Some things I leave out on purpose. `BackupComplete` is the other method whose position differs, but what it requires before it answers `S_OK` still has to be checked, so I make no claim about it. `DeleteSnapshots` and `GetSnapshotProperties` are both called by the shared body and come after the point where the two orders diverge, which covers the part most likely to go wrong. The opening comment should also say that a set is followed in either form.

@@ -1,11 +1,14 @@
 // The host's shadow-copy provider on its own: COM's answers, the layout the
-// host's version chooses, numbering, deletion, and the copy of a volume the
-// filter does not serve read through its device.
+// host's version chooses, a set's life in either layout, numbering, deletion,
+// and the copy of a volume the filter does not serve read through its device.
 #include "platform/vss.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -36,6 +39,14 @@
   ResetComForTest();
 }
 
+// A version for each layout: 5.1 alone has the XP form.
+constexpr std::u16string_view kXpVersion = u"5.1.2600";
+constexpr std::u16string_view kLaterVersion = u"5.2.3790";
+
+// Both creators under one name, so that a template can make the object of either layout.
+HRESULT CreateComponents(IVssBackupComponents** c) { return CreateVssBackupComponents(c); }
+HRESULT CreateComponents(IVssBackupComponentsXP** c) { return CreateVssBackupComponentsXP(c); }
+
 class VssTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +56,12 @@
     raw_ = qvn::test::AddNtfsVolume(host_, u'E', options);
   }
 
-  // A set of drive E made and left to the caller.
-  IVssBackupComponents* MakeSet(VSS_ID* snapshot_id) {
-    IVssBackupComponents* c = nullptr;
-    EXPECT_EQ(CreateVssBackupComponents(&c), S_OK);
+  // A set of drive E made and left to the caller. Components is the layout to make it through;
+  // the host must report a version that has it.
+  template <typename Components>
+  Components* MakeSet(VSS_ID* snapshot_id) {
+    Components* c = nullptr;
+    EXPECT_EQ(CreateComponents(&c), S_OK);
     EXPECT_EQ(c->InitializeForBackup(nullptr), S_OK);
     IVssAsync* a = nullptr;
     EXPECT_EQ(c->GatherWriterMetadata(&a), S_OK);
@@ -70,6 +83,11 @@
     return c;
   }
 
+  // Follows a copy from its set to its deletion, then a second one to the release of its set.
+  // Expects a host that has made no copy yet.
+  template <typename Components>
+  void CheckTheLifeOfACopy();
+
   // A new host for each test, so the version fact that one test changes does not reach the next.
   qvn::test::TempHost host_;
   std::string raw_;
@@ -81,19 +99,43 @@
 TEST_F(VssTest, TheHostsVersionChoosesTheLayout) {
   IVssBackupComponents* later = nullptr;
   IVssBackupComponentsXP* xp = nullptr;
+  EXPECT_FALSE(VssUsesXpLayout());
   EXPECT_EQ(CreateVssBackupComponentsXP(&xp), E_NOINTERFACE);
   EXPECT_EQ(xp, nullptr);
   ASSERT_EQ(CreateVssBackupComponents(&later), S_OK);
   later->Release();
-  ASSERT_TRUE(SetMachineFact("WindowsVersion", u"5.1.2600"));
+  ASSERT_TRUE(SetMachineFact("WindowsVersion", kXpVersion));
+  EXPECT_TRUE(VssUsesXpLayout());
   EXPECT_EQ(CreateVssBackupComponents(&later), E_NOINTERFACE);
   ASSERT_EQ(CreateVssBackupComponentsXP(&xp), S_OK);
   xp->Release();
 }
 
-TEST_F(VssTest, ACopyReadsThePartitionAsItWasAndGoesWithItsSet) {
+// 6.1 shares its minor number with XP and 5.2 its major number; neither may get the XP form.
+TEST_F(VssTest, VersionsAfterXpHaveTheLaterLayout) {
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {kXpVersion, true},
+      {kLaterVersion, false},
+      {u"6.0.6000", false},
+      {u"6.1.7601", false},
+  };
+  for (const auto& [version, is_xp] : cases) {
+    SCOPED_TRACE(ToUtf8(version));
+    ASSERT_TRUE(SetMachineFact("WindowsVersion", version));
+    EXPECT_EQ(VssUsesXpLayout(), is_xp);
+    IVssBackupComponents* later = nullptr;
+    IVssBackupComponentsXP* xp = nullptr;
+    EXPECT_EQ(CreateComponents(&later), is_xp ? E_NOINTERFACE : S_OK);
+    EXPECT_EQ(CreateComponents(&xp), is_xp ? S_OK : E_NOINTERFACE);
+    if (later != nullptr) later->Release();
+    if (xp != nullptr) xp->Release();
+  }
+}
+
+template <typename Components>
+void VssTest::CheckTheLifeOfACopy() {
   VSS_ID id{};
-  IVssBackupComponents* c = MakeSet(&id);
+  Components* c = MakeSet<Components>(&id);
   VSS_SNAPSHOT_PROP prop;
   ASSERT_EQ(c->GetSnapshotProperties(id, &prop), S_OK);
   EXPECT_EQ(prop.m_pwszSnapshotDeviceObject, std::u16string(kShadowCopyDevicePrefix) + u"1");
@@ -140,13 +182,51 @@
   c->Release();
 
   // Releasing a set deletes its copies; numbers go on rising.
-  c = MakeSet(&id);
+  c = MakeSet<Components>(&id);
   ASSERT_EQ(ListShadowCopies().size(), 1u);
   // The first copy is gone, yet its number 1 is not given out again.
   EXPECT_EQ(ListShadowCopies()[0].number, 2u);
   EXPECT_EQ(ListShadowCopies()[0].kind, "copy");
   c->Release();
   EXPECT_TRUE(ListShadowCopies().empty());
+}
+
+TEST_F(VssTest, ACopyReadsThePartitionAsItWasAndGoesWithItsSet) {
+  CheckTheLifeOfACopy<IVssBackupComponents>();
+}
+
+// The XP form has the same methods in another order, so the same calls must do the same work.
+TEST_F(VssTest, TheXpLayoutGivesTheSameCopy) {
+  ASSERT_TRUE(SetMachineFact("WindowsVersion", kXpVersion));
+  CheckTheLifeOfACopy<IVssBackupComponentsXP>();
+}
+
+// Numbers belong to the host, not to a layout. Each set is released before the version changes,
+// so one copy at most is alive.
+TEST_F(VssTest, BothLayoutsDrawOnOneNumbering) {
+  VSS_ID id{};
+  IVssBackupComponents* later = MakeSet<IVssBackupComponents>(&id);
+  ASSERT_EQ(ListShadowCopies().size(), 1u);
+  EXPECT_EQ(ListShadowCopies()[0].number, 1u);
+  later->Release();
+
+  ASSERT_TRUE(SetMachineFact("WindowsVersion", kXpVersion));
+  IVssBackupComponentsXP* xp = MakeSet<IVssBackupComponentsXP>(&id);
+  const std::optional<ShadowCopyRecord> record = FindShadowCopy(2);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->letter, u'E');
+  EXPECT_EQ(record->kind, "copy");
+  VSS_SNAPSHOT_PROP prop;
+  ASSERT_EQ(xp->GetSnapshotProperties(id, &prop), S_OK);
+  EXPECT_EQ(prop.m_pwszSnapshotDeviceObject, std::u16string(kShadowCopyDevicePrefix) + u"2");
+  xp->Release();
+  EXPECT_FALSE(FindShadowCopy(2).has_value());
+
+  ASSERT_TRUE(SetMachineFact("WindowsVersion", kLaterVersion));
+  later = MakeSet<IVssBackupComponents>(&id);
+  ASSERT_EQ(ListShadowCopies().size(), 1u);
+  EXPECT_EQ(ListShadowCopies()[0].number, 3u);
+  later->Release();
 }
 
 TEST(VssNamesTest, ShadowCopyDeviceNames) {
